When the Secret Service is installed but its process fails to start, for example because it exits during D-Bus activation, most of these failures are reported as if the service had answered with an error. The message also doesn't say that start-up was what failed. Report every D-Bus spawn failure as an access failure, with a message saying that the service could not be started.

`StoreError` separates a store that answered with an error from one that could not be reached, and `is_access_error` decides which of the two applies to a `GError`. For D-Bus errors it lists the codes that count as unreachable. Two of them concern activation: `G_DBUS_ERROR_SPAWN_EXEC_FAILED` and `G_DBUS_ERROR_SPAWN_FAILED`. GIO defines more codes in that family, among them `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. These fall through to `default` and come out as `service_failure`, although no service ever ran to give an answer. That contradicts the comment above `is_access_error`.

Take an error with code `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Today the remote error name is stripped, so the caller gets `service_failure` with "Process org.freedesktop.secrets exited with status 1". With the change it gets `access_failure` with "the Secret Service could not be started: Process org.freedesktop.secrets exited with status 1". For `G_DBUS_ERROR_SPAWN_EXEC_FAILED` the kind is already `access_failure` and stays so; only the message gains the same prefix.

I could simply add the missing codes to the existing switch, but that would fix only the kind. The message needs the narrower question of whether activation failed, because a timeout or a refused connection is also an access error and must not claim a start-up failure. So I put the whole spawn family into one predicate, `is_start_failure`, and let the `default` branch of `is_access_error` ask it. The two spawn codes leave the switch, which keeps the family in a single list. A new enum value in `StoreError::Kind` would be another way to expose the distinction, but that type is shared by the platform-independent interface, and the existing `access_failure` already describes the situation.

Error codes are only meaningful together with their domain, so the predicate checks for `G_DBUS_ERROR` itself instead of relying on its callers. `G_SPAWN_ERROR` stays outside it: that domain reports a local process launch, which is not necessarily the Secret Service, so the new wording could be wrong there. `G_DBUS_ERROR_FILE_NOT_FOUND` also stays in the switch without the prefix, since it is not a spawn code. The prefix goes on after the remote name is stripped, so the wording stays readable, and it also applies when the error carries no remote name. The underlying text is kept in full behind the prefix, because it holds the detail needed for diagnosis.

A test should drive a store call into an activation failure, such as a service whose process exits at once, and check both the `access_failure` kind and the prefix. It should also check that an unknown service name still gives `access_failure` without the prefix, and that an ordinary error returned by a running service remains `service_failure`. Code that compares the message of a spawn failure exactly would notice the new wording; that probably affects nobody, but it is worth checking.

@@ -26,6 +26,28 @@
                                       nullptr,
                                       nullptr};
   return &schema;
+}
+
+// Errors that mean the bus tried to activate the service and its process did not come up.
+bool is_start_failure(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Errors that mean the service could not be reached at all, as opposed to a service that
@@ -44,12 +66,10 @@
     case G_DBUS_ERROR_ACCESS_DENIED:
     case G_DBUS_ERROR_AUTH_FAILED:
     case G_DBUS_ERROR_BAD_ADDRESS:
-    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-    case G_DBUS_ERROR_SPAWN_FAILED:
     case G_DBUS_ERROR_FILE_NOT_FOUND:
       return true;
     default:
-      return false;
+      return is_start_failure(error);
   }
 }
 
@@ -63,6 +83,8 @@
       g_dbus_error_strip_remote_error(copy);
       message = copy->message;
     }
+    // The bus only describes the process; say what its failure means for the caller.
+    if (is_start_failure(error)) message = "the Secret Service could not be started: " + message;
   }
   return {
       is_access_error(error) ? StoreError::Kind::access_failure : StoreError::Kind::service_failure,
